The first-aid layout checks can pass without measuring anything, and most of their failures don't say which piece is wrong. A piece whose bounds are the empty rectangle passes every position and overlap check, a level without pieces passes the entry-line check, and a start with no loose piece passes the layout check. When a check does fail, the message often says only "a piece", or gives numbers that don't match the level's piece order. Each of these cases should fail, and each position or overlap failure should name the pieces involved and where they lie.

Both first-aid cases walk `RecordOrder()` and compare `GetBounds()` of each piece with fixed limits or with another rectangle. Those comparisons are right, but they only mean something when there is a piece to compare and its rectangle covers an area. Nothing in the present loops establishes either condition, so a broken level can come through green.

The rectangle is the less obvious half. `Core::Rect::Empty()` has left and top at `FLT_MAX` and right and bottom at `-FLT_MAX`, and it is the start value of every bounds union. A piece that has lost its drawable children would therefore probably report exactly that rectangle. In the layout case its left is at least 0, its right is at most 1024, its top is at least 75 and its bottom is at most 768, so all four edge checks pass. `Overlaps` is false too, because `FLT_MAX` is not less than any other right edge. A piece the player cannot see at all thus satisfies every position and overlap check. With the new check its width comes out as negative infinity, the condition `r.Width() > 0.0f` is false, and the case fails saying that the piece has no area.

The count is the other half. With no records, the entry-line loop runs zero times and its overlap check never executes. The layout case has the same gap, and a second one: if every piece is marked `placed`, the `continue` skips them all, `laid` stays empty and the pair loop has nothing to compare. I want an empty record list to be fatal in both cases, and an empty set of loose pieces to fail the layout case, since that case exists only to look at loose pieces.

The messages need work for a different reason. Of the four edge checks only the left one names the piece; the right and bottom checks both say "a piece starts off the screen", so those words alone do not tell which edge was crossed. Take a piece at 980..1060 across and 600..700 down. Today the failure prints the value 1060 against 1024 and the words "a piece starts off the screen". With the new text it reads as the piece's name followed by "at 980..1060, 600..700 starts beyond the screen's right edge", which is enough to find the piece in the level data.

The pair message is worse, because its numbers mislead. `a` and `b` index `laid`, which leaves out the placed pieces. If the first record is in the kit and the next two are loose and overlap, the message says pieces 0 and 1, while in record order they are 1 and 2. Keeping the loose pieces themselves instead of bare rectangles lets the message name both and give both positions, so no index has to be translated.

I put the shared parts into three small helpers: `BoxText` for a rectangle, `PieceText` for a piece with its name, its kit mark and its position, and `ExpectMeasurablePieces` for the preconditions. The entry-line case already builds nearly the same text inline across four lines, so it can use the first two and lose that block. Copying the inline block into the layout case would be the alternative, but it would have to appear for each of the edge checks, the kit check and the pair check, and the copies would drift apart.

`ExpectMeasurablePieces` mixes fatal and ordinary checks on purpose. A missing pipe or piece has to stop the case, because `PieceText` dereferences both, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A piece without area is only an `EXPECT`, so one run reports all such pieces and the position checks still follow. In the layout case the helper runs once the puzzle has settled; in the entry-line case it runs after the line has been read, at the same moment as the existing comparison, so it measures the pieces in the state that the case is about.

I considered replacing the hand-written kit rectangle with the core's `KitCellsBounds()`. I leave it alone: the literal is an independent statement of where the kit should be, and taking the value from the core would let a misplaced kit move its own limit. I only print it in the kit failure, so the reader can compare the two boxes directly.

No existing limit changes: the edges stay at 0, 1024, 75 and 768, and the overlap rule is the same. For a healthy level the new conditions should hold as they stand, since a piece that can be dragged has a size and an unsolved level has something left to place. What still has to be confirmed by running is that the level the layout case opens does start with loose pieces, which its purpose strongly suggests.

@@ -6,10 +6,42 @@
 #include "support/BoardLooks.h"
 #include "support/DevRouteTest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Minigames;
+
+// What both cases below need of the pieces: bounds worth measuring, and words for a failure.
+namespace {
+
+std::string BoxText(const Core::Rect& box)
+{
+    std::ostringstream out;
+    out << box.left << ".." << box.right << ", " << box.top << ".." << box.bottom;
+    return out.str();
+}
+
+// Which piece, whether it is in the kit, and where on the screen it lies.
+std::string PieceText(const CFirstAidFitPuzzleCore::Pipe& pipe)
+{
+    return Core::NarrowCopy(pipe->piece->GetName()) + (pipe->placed ? " (in the kit)" : "") + " at " +
+           BoxText(pipe->piece->GetBounds());
+}
+
+// The level has pieces, and each covers an area: empty bounds lie within any limits and overlap
+// nothing, so a piece that shows nothing would pass the checks of its place.
+void ExpectMeasurablePieces(const CFirstAidFitPuzzleCore& core)
+{
+    ASSERT_FALSE(core.RecordOrder().empty()) << "the level has no pieces";
+    for (const auto& pipe : core.RecordOrder()) {
+        ASSERT_TRUE(pipe && pipe->piece);
+        const Core::Rect r = pipe->piece->GetBounds();
+        EXPECT_TRUE(r.Width() > 0.0f && r.Height() > 0.0f) << PieceText(pipe) << " has no area";
+    }
+}
+
+} // namespace
 
 // The first-aid kit's loose pieces start where a player sees and takes them: each whole on the
 // screen, clear of the bar at the top and of the kit, and none over another.
@@ -23,26 +55,29 @@
     blindplay::GameScreenSize(*engine);
     Core::THolder<CFirstAidFitPuzzleCore> core;
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurablePieces(*core));
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, std::string("firstaid-start-") + GetParam());
     constexpr float kBarBottom = 75.0f; // the Skip, Reset and Exit bar
     // The kit's cells on the screen.
     const Core::Rect kit{210, 794, 95, 561};
-    std::vector<Core::Rect> laid;
+    std::vector<CFirstAidFitPuzzleCore::Pipe> loose;
     for (const auto& pipe : core->RecordOrder()) {
         ASSERT_TRUE(pipe && pipe->piece);
         if (pipe->placed) continue; // in the kit
         const Core::Rect r = pipe->piece->GetBounds();
-        EXPECT_GE(r.left, 0.0f) << Core::NarrowCopy(pipe->piece->GetName()) << " starts off the screen";
-        EXPECT_LE(r.right, 1024.0f) << "a piece starts off the screen";
-        EXPECT_GE(r.top, kBarBottom) << "a piece starts under the bar or off the screen";
-        EXPECT_LE(r.bottom, 768.0f) << "a piece starts off the screen";
-        EXPECT_FALSE(r.Overlaps(kit)) << "a loose piece starts over the kit";
-        laid.push_back(r);
+        EXPECT_GE(r.left, 0.0f) << PieceText(pipe) << " starts beyond the screen's left edge";
+        EXPECT_LE(r.right, 1024.0f) << PieceText(pipe) << " starts beyond the screen's right edge";
+        EXPECT_GE(r.top, kBarBottom) << PieceText(pipe) << " starts under the bar or off the screen";
+        EXPECT_LE(r.bottom, 768.0f) << PieceText(pipe) << " starts beyond the screen's foot";
+        EXPECT_FALSE(r.Overlaps(kit)) << PieceText(pipe) << " starts over the kit at " << BoxText(kit);
+        loose.push_back(pipe);
     }
-    for (std::size_t a = 0; a < laid.size(); ++a)
-        for (std::size_t b = a + 1; b < laid.size(); ++b)
-            EXPECT_FALSE(laid[a].Overlaps(laid[b])) << "pieces " << a << " and " << b << " start over each other";
+    EXPECT_FALSE(loose.empty()) << "no piece starts loose, so no place was checked";
+    for (std::size_t a = 0; a < loose.size(); ++a)
+        for (std::size_t b = a + 1; b < loose.size(); ++b)
+            EXPECT_FALSE(loose[a]->piece->GetBounds().Overlaps(loose[b]->piece->GetBounds()))
+                << PieceText(loose[a]) << " and " << PieceText(loose[b]) << " start over each other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirstAidPiecesLaidOutRunTest, testing::Values("firstaidfitpuzzle-devdone-1"));
@@ -64,14 +99,12 @@
     ShownLine line;
     ASSERT_NO_FATAL_FAILURE(
         ReadEntryLine(L"firstaidfitpuzzle_hint_0", std::string("firstaid-entry-") + GetParam(), line));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurablePieces(*core));
     const Core::Rect b = line.box;
     for (const auto& pipe : core->RecordOrder()) {
         ASSERT_TRUE(pipe && pipe->piece);
-        const Core::Rect p = pipe->piece->GetBounds();
-        EXPECT_FALSE(b.Overlaps(p)) << Core::NarrowCopy(pipe->piece->GetName()) << (pipe->placed ? " (in the kit)" : "")
-                                    << " lies under the entry line: piece " << p.left << ".." << p.right << ", "
-                                    << p.top << ".." << p.bottom << "; bubble " << b.left << ".." << b.right << ", "
-                                    << b.top << ".." << b.bottom;
+        EXPECT_FALSE(b.Overlaps(pipe->piece->GetBounds()))
+            << PieceText(pipe) << " lies under the entry line, its bubble at " << BoxText(b);
     }
     ExpectUncovered(line);
 }
